The chunked MD5 checks use a single fixed chunk range, so no MD5Update call in them gets more than 79 bytes. A call that spans several 64-byte blocks while part of a block is already buffered is therefore never tried there, and nothing feeds the input strictly one byte at a time. The RFC 1321 entries are also checked through the one-call function only. Let the chunked checks run with a choice of upper limits on chunk size, from single bytes to several blocks, and apply them to the RFC entries and the random inputs.

The random-input test has one loop that drives MD5Init, MD5Update and MD5Final directly. It draws each chunk as `rng() % 80`, capped by the bytes that remain, so a chunk has between 0 and 79 bytes. The range is written into the loop, and no other range is tried. The RFC entries are compared through `md5_text` with forms 2, 7, 1 and 0, which is the one-call `md5` function every time.

The limit of 79 matters because MD5Update has to deal with two things at once: bytes left in the 64-byte `buffer` of MD5_CTX from an earlier call, and the new input. With 63 bytes buffered, a 79-byte chunk completes one block with its first byte, supplies one more whole block, and leaves 14 bytes. That is two blocks in a single call, and no chunk in this loop can do better. An error in how the input offset advances over a longer run of blocks, after a partly filled buffer, could get past this test.

A concrete case is the 300-byte input, fed as 10 bytes and then 290. The second call needs 54 bytes to complete the buffered block, then takes three whole blocks, which is 192 bytes, and leaves 44 bytes buffered. Under the present lines that call cannot happen, since 290 is far above 79. With an upper limit of 300, a first draw of 10 followed by any draw of at least 290 gives exactly this sequence, because the chunk is capped at what remains.

The other end of the range is missing as well. Feeding single bytes makes every buffer fill level from 0 to 63 occur in order on any input of at least 64 bytes. The present loop can draw a 1, but it gives no run of them by design. With an upper limit of 1, each draw is either 0 or 1, so an 80-byte input goes in as 80 one-byte calls with some empty calls between them. That is the simplest way to pin down the step where the buffer becomes full exactly at the end of a call.

I want the loop in a helper that takes the largest chunk as a parameter, `md5_chunked`, next to `md5_text`. It takes a `std::string` and returns the 16 raw digest bytes as a `std::string`, which makes it directly comparable with `binary` in the RFC test. The alternative is to raise 80 to 301 in place, but then short chunks become rare and the existing mix of small sizes is largely lost. Keeping 79 as one of three limits, with 1 and 300 beside it, retains the current range and adds the two that are missing.

The draw becomes `rng() % (max_chunk + 1)`, so that the parameter is the largest chunk that can really occur and 79 reproduces the current range of 0 to 79. The form without the `+ 1` would be a trap here: a limit of 1 would always draw 0, and the loop would never advance. A limit of 0 still has that problem, so the comment on the helper says that the limit must be at least 1. Zero-length calls to MD5Update remain part of every limit, as they are today.

The three limits go into one array, `kMaxChunks`, which both tests walk through. For the RFC entries this means that the streaming functions are compared with the published digests themselves, and not just with what mbedtls returns. The empty entry is useful here too: the loop body never runs, so MD5Final directly after MD5Init has to give the digest that starts with d41d8cd9. The length 0 case of the random test does the same against `expected`.

The RFC test needs a generator for the chunk sizes, so I give it its own `std::mt19937` with the seed 1321. In the random test the existing generator keeps serving the chunk sizes. The number of draws per length changes, so the random bytes for later lengths differ from today's, but the seed is fixed and the sequence is still repeatable. No check depends on particular random bytes, since `expected` is computed afresh for each input.

A failure has to say which limit was active, or it would be hard to reproduce by hand. Both new comparisons therefore print the largest chunk along with the entry or the length. I use EXPECT_EQ on strings where the old loop used `std::memcmp`; it compares the same 16 bytes and also prints both values when they differ. The length of the result is fixed by `sizeof(digest)`, so a zero byte inside the digest does not cut the comparison short.

The run time is not a concern. The limit of 1 needs about two draws per input byte, so roughly 600 short calls for the longest random input, and the other two limits need far fewer. All of this goes through functions and the MD5_CTX type that the MD5 header already declares, and the expected results follow from the digests that the tests already trust. The comments above both tests have to mention the chunk limits, because each describes what its test covers.

@@ -28,8 +28,29 @@
   return text;
 }
 
+// The largest chunks tried on the MD5Init/MD5Update/MD5Final path: single bytes, a mix around the
+// 64-byte block size, and calls that span several blocks while part of a block is buffered.
+constexpr size_t kMaxChunks[] = {1, 79, 300};
+
+// The 16 raw digest bytes of `input`, fed to MD5Update in random chunks of 0 to `max_chunk` bytes.
+// `max_chunk` must be at least 1, or the loop would never advance.
+std::string md5_chunked(const std::string &input, size_t max_chunk, std::mt19937 &rng) {
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(input.data());
+  MD5_CTX context;
+  MD5Init(&context);
+  for (size_t offset = 0; offset < input.size();) {
+    // The draw can be 0, so MD5Update is also called with no bytes.
+    const size_t chunk = std::min<size_t>(rng() % (max_chunk + 1), input.size() - offset);
+    MD5Update(&context, data + offset, chunk);
+    offset += chunk;
+  }
+  uint8_t digest[16];
+  MD5Final(digest, &context);
+  return std::string(reinterpret_cast<const char *>(digest), sizeof(digest));
+}
+
 // Every entry is checked in four forms: 2 and 7 must both give lowercase hex, 1 uppercase hex, and
-// 0 the raw bytes.
+// 0 the raw bytes. The chunked path must give the same raw bytes for each limit in kMaxChunks.
 TEST(Md5, Rfc1321TestSuiteInEveryForm) {
   const struct {
     const char *input;
@@ -45,6 +66,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  std::mt19937 rng(1321);
   for (const auto &entry : suite) {
     const std::string lower = entry.digest;
     std::string upper = lower;
@@ -59,10 +81,15 @@
     EXPECT_EQ(md5_text(7, entry.input), lower) << entry.input;
     EXPECT_EQ(md5_text(1, entry.input), upper) << entry.input;
     EXPECT_EQ(md5_text(0, entry.input), binary) << entry.input;
+    for (size_t max_chunk : kMaxChunks) {
+      EXPECT_EQ(md5_chunked(entry.input, max_chunk, rng), binary)
+          << "chunked, max chunk " << max_chunk << ": " << entry.input;
+    }
   }
 }
 
-// Every length around the 56- and 64-byte padding boundaries, whole and fed in random chunks.
+// Every length around the 56- and 64-byte padding boundaries, whole and fed in random chunks, once
+// for each limit in kMaxChunks.
 TEST(Md5, MatchesMbedtlsOnRandomInputs) {
   std::mt19937 rng(1321);
   for (size_t length = 0; length <= 300; ++length) {
@@ -80,17 +107,12 @@
     EXPECT_EQ(0, std::memcmp(out, expected, 16)) << "length " << length;
     std::free(out);
 
-    MD5_CTX context;
-    MD5Init(&context);
-    for (size_t offset = 0; offset < length;) {
-      // rng() % 80 can be 0, so MD5Update is also called with no bytes.
-      const size_t chunk = std::min<size_t>(rng() % 80, length - offset);
-      MD5Update(&context, data.data() + offset, chunk);
-      offset += chunk;
+    const std::string input(data.begin(), data.end());
+    const std::string binary(reinterpret_cast<const char *>(expected), sizeof(expected));
+    for (size_t max_chunk : kMaxChunks) {
+      EXPECT_EQ(md5_chunked(input, max_chunk, rng), binary)
+          << "chunked, max chunk " << max_chunk << ", length " << length;
     }
-    uint8_t digest[16];
-    MD5Final(digest, &context);
-    EXPECT_EQ(0, std::memcmp(digest, expected, 16)) << "chunked, length " << length;
   }
 }
 
